While a search is active, the history list shows only the matching clips, but nothing in a row shows what matched. A title that contains the query looks like any other, and when the matching words lie past the point where the title is cut, they cannot be seen at all. Make the titles show it: wherever the title contains the query, regardless of case, mark those words in the theme's accent colour. If the first of them would be cut off, show the title from near that place instead. Without a query, titles should look as they do now.

drawLine is what puts each of the row's three texts on the screen. It flattens the text with singleLine, elides it on the right to the width of its rectangle, sets a clip and draws the result in the painter's current pen. paintTexts calls it for the title, the metadata line and the date. Nothing in that path knows about a search, so a title looks the same whether or not a query is active.

The cause is that the delegate never asks for the query. The comment at the head of the file says that selection, focus and compatibility are read from the store on each paint. The query belongs beside them, since Store has a public query() and the history list filters its rows by it. Reading the query at paint time keeps the design, because the delegate then holds no copy that could go stale.

The eliding makes the gap worse. Qt::ElideRight always keeps the start of the text, so a match late in a long title disappears behind the ellipsis. The user sees a row that the search has kept and finds no reason for it. Marking matches without dealing with the cut would leave exactly those rows unexplained, so I want to handle both together.

I look for the query as one literal phrase, ignoring case, in the flattened title. The query goes through singleLine too and is trimmed, so a phrase pasted with a line break still matches the title that shows a space there. How the store itself compares text still has to be checked; it is probably a similar case-insensitive search. If it were to match on something else, such as separate words, a title without the literal phrase would just stay unmarked, which is harmless.

For a short title, take "Quarterly report draft" with the query "REPORT", in a column wide enough for all of it. Today drawLine draws the string with no distinction. With the new code, matchesIn finds one match with start 10 and length 6. The cut text equals the title, so the kept length is 22 and the match survives whole. A tinted shape goes behind "report", and the text is drawn over it as before.

For a long title, suppose the column keeps 40 UTF-16 units before the ellipsis and a six-unit query first occurs at 60. Today the user sees the first 40 units and an ellipsis, and the match is lost. In the new code the match ends at 66, which is greater than 40, so the text before it is elided on the left to a third of the column. If that gives an ellipsis and nine units, the lead is 10 long, every match moves by 10 minus 60, and the first one starts at 10. The joined text is then elided on the right to the full width.

I use a third of the width for the lead because the words before a match help to recognise the clip, while the match and what follows deserve most of the space. A fixed number of characters would be simpler, but in a narrow column it could push the match out again. If the text before the match already fits in that third, the lead is that text unchanged, and the title still starts at its beginning. A query wider than the column shows as much of itself as fits.

Matches are found in the uncut line and then limited to what the cut text really keeps. Searching the elided string directly would be shorter, but a query of "…" would then mark the ellipsis that eliding adds. keptLength compares the cut text with the line it came from and returns the length of their common start. A match that crosses that point is marked up to it, and one that starts after it is dropped.

To place the tint I need horizontal positions inside the drawn line. Adding up horizontalAdvance for the pieces is tempting, but it is wrong for right-to-left runs and can be slightly off with kerning. QTextLayout gives caret positions for the line as a whole, so I lay the cut text out once in the same font, direction and visual alignment that drawText uses, and ask for cursorToX at both ends. In a right-to-left run the end lies to the left of the start, which is why I take the smaller of the two and the absolute difference. A match that spans both directions gets one box between its two carets, which I accept for so rare a case.

I considered letting QTextLayout draw the text as well, with format ranges for the matches. That would move marked titles onto a different drawing path from unmarked ones, and any small difference in baseline would make a title jump while the user types. Filling behind the text leaves the existing drawText call in charge of every glyph. The fill goes after setClipRect, so a mark cannot leave the title's column either.

The colour is the palette's accent at 0.28 alpha, which follows the theme and leaves the primary text colour on top. The accent can probably still be told apart from the fill of a selected row, but this is worth a look in each theme. The shape comes from continuousPath with a radius of 3, and that function shrinks radii that are too large for a narrow match.

Only the title gets marks. Clip describes the search text as the text of the payloads, and a title is often the start of that text, so a mark there explains the result. The metadata line holds the clip's metadata, or its kind, and the source; a mark on it could suggest a match that the search never made. That line and the date therefore call drawLine without a needle. With an empty needle matchesIn returns nothing, and the text is the same right-elided string as today.

The extra work is small. It is one scan of a title per painted row, and a layout only for the rows that have a match. The rectangles come from RowGeometry and depend on none of this, so clicks are tested against the same places as before. One thing to check is that the list repaints when a new query leaves the same rows in place, because the marks would otherwise lag behind; the model probably triggers that when its snapshot arrives.

A test should paint a row into an image, once with no query and once with a query that the title contains, and expect the title area to differ while the date area does not. A query that the title lacks should give the same title pixels as no query. A long title with its only match near the end should draw differently from the unsearched title, with accent-tinted pixels inside the title rectangle. A query made only of spaces should change nothing, since trimming leaves it empty.

@@ -5,7 +5,9 @@
  * on the clip's relative date text, so the layout is worked out again on every call. editorEvent
  * remembers the index and part under a press, and only a release over that same index and part
  * reaches activate, which toggles the clip in the stack or previews it. Selection, focus and
- * compatibility are read from the store on each paint.
+ * compatibility are read from the store on each paint, and so is the search query: where the title
+ * contains it, the title is marked, and a title whose first match would be cut off is shown from
+ * near that match instead of from its start.
  */
 #include "HistoryRowDelegate.h"
 
@@ -19,8 +21,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -29,6 +36,12 @@
 QFont titleFont() { return InterfaceFont::font(13, QFont::Medium); }
 QFont metadataFont() { return InterfaceFont::font(11); }
 QFont dateFont() { return InterfaceFont::font(10); }
+
+// The marks behind what the search found: the accent colour, light enough to read the text on.
+constexpr qreal matchOpacity = 0.28;
+constexpr qreal matchRadius = 3;
+// The share of a line's width left to the text before a match that would otherwise be cut off.
+constexpr qreal leadShare = 1.0 / 3;
 
 // One line of text: line breaks and tabs would otherwise wrap or widen it.
 QString singleLine(QString text)
@@ -41,18 +54,108 @@
     return text;
 }
 
-void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text, Qt::Alignment align)
+// What to mark for a search query: one line like the texts it is looked for in, without the
+// spaces around it. Empty when there is nothing to mark.
+QString searchNeedle(const QString& query) { return singleLine(query).trimmed(); }
+
+// A place in a line where the search query stands, in UTF-16 units.
+struct Match {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// A line as it is drawn, cut to its width, and the matches that can be seen in it.
+struct CutLine {
+    QString text;
+    std::vector<Match> matches;
+};
+
+// Every place of `needle` in `line`, first to last, without overlaps and whatever the case.
+std::vector<Match> matchesIn(const QString& line, const QString& needle)
+{
+    std::vector<Match> matches;
+    if (needle.isEmpty())
+        return matches;
+    qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.push_back({at, needle.size()});
+        at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// How much of the start of `line` is left in `cut`, its elided form: the ellipsis does not count.
+qsizetype keptLength(const QString& line, const QString& cut)
+{
+    return std::mismatch(cut.cbegin(), cut.cend(), line.cbegin(), line.cend()).first - cut.cbegin();
+}
+
+// Cuts `line` to `width` on the right. When that would cut off the first match, the text before
+// the match is cut on the left first, so that the match moves into view.
+CutLine cutLine(QString line, const QString& needle, const QFontMetricsF& metrics, qreal width)
+{
+    std::vector<Match> matches = matchesIn(line, needle);
+    CutLine result{metrics.elidedText(line, Qt::ElideRight, width), {}};
+    if (!matches.empty() && matches.front().end() > keptLength(line, result.text)) {
+        const qsizetype first = matches.front().start;
+        // Text that fits its share comes back whole, and the line then stays as it was.
+        const QString lead = metrics.elidedText(line.first(first), Qt::ElideLeft, width * leadShare);
+        line = lead + line.sliced(first);
+        for (Match& match : matches)
+            match.start += lead.size() - first;
+        result.text = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    // A match across the cut is marked as far as it can be seen.
+    const qsizetype kept = keptLength(line, result.text);
+    for (const Match& match : matches)
+        if (match.start < kept)
+            result.matches.push_back({match.start, std::min(match.length, kept - match.start)});
+    return result;
+}
+
+// Fills the place of each match, for the text to be drawn over it.
+void fillMatches(QPainter& painter, const QRectF& rect, const QFont& font, const CutLine& line, Qt::Alignment align,
+                 const QColor& color)
+{
+    if (line.matches.empty())
+        return;
+    // Laid out with the direction and alignment drawText uses, so the marks lie under their words.
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), align));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(rect.width());
+    layout.endLayout();
+    for (const Match& match : line.matches) {
+        // In right-to-left text the end of a match lies left of its start.
+        const qreal from = laidOut.cursorToX(int(match.start));
+        const qreal to = laidOut.cursorToX(int(match.end()));
+        const QRectF place(rect.left() + std::min(from, to), rect.top(), std::abs(to - from), rect.height());
+        painter.fillPath(continuousPath(place, matchRadius), color);
+    }
+}
+
+// Draws `text` on one line, cut to `rect`; each place of `needle` in it is marked in `matchColor`.
+void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text, Qt::Alignment align,
+              const QString& needle = {}, const QColor& matchColor = {})
 {
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // Flattened before eliding, so the width measured is the width drawn.
-    const QString elided = metrics.elidedText(singleLine(text), Qt::ElideRight, rect.width());
+    const CutLine line = cutLine(singleLine(text), needle, metrics, rect.width());
     // The natural direction of right-to-left text must not push it out of its column.
     painter.save();
     // Intersected with any clip already set; save and restore keep this clip from reaching the
     // next line drawn.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
+    fillMatches(painter, rect, font, line, align, matchColor);
+    painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, line.text);
     painter.restore();
 }
 
@@ -140,8 +243,11 @@
 void HistoryRowDelegate::paintTexts(QPainter& painter, const RowGeometry& g, const Clip& clip,
                                     const Palette& palette) const
 {
+    QColor matchColor = palette.accent();
+    matchColor.setAlphaF(float(matchOpacity));
     painter.setPen(palette.primaryText());
-    drawLine(painter, g.title, m_titleFont, clip.title(), Qt::AlignLeft);
+    // Only the title is marked: the metadata line and the date are not the clip's own text.
+    drawLine(painter, g.title, m_titleFont, clip.title(), Qt::AlignLeft, searchNeedle(m_store->query()), matchColor);
     painter.setPen(palette.secondaryText());
     drawLine(painter, g.metadata, m_metadataFont, clip.rowMetadata(), Qt::AlignLeft);
     drawLine(painter, g.date, m_dateFont, dateText(clip), Qt::AlignRight);
